The layout of the Tiled tileset's image is worked out separately in two places: once for the tileset JSON and once for the RGBA image that it describes. Both repeat the conversion from tiles to pixels, and the image code also asks for the column count a second time before it copies texels. Tiled cuts the PNG by the numbers in the JSON, so the two must always agree. Please have the tile count, columns, rows and pixel size derived in one place that both outputs read. The JSON text, pixels, dimensions and errors must stay exactly as they are.

The layout of the tileset image is spread over three small helpers, `TilesetTiles`, `GridColumns` and `GridRows`, and none of them goes as far as pixels. The multiplication by `kTextureSide` is left to the callers, so `TiledTilesetJson` writes it for `imagewidth` and `imageheight`, and `TilesetImage` writes the same two products again for `width` and `height`. Nothing ties the two pairs together except that they happen to be spelled alike.

That matters because the two functions describe one thing. The JSON tells Tiled how large the PNG is and how many columns to cut it into, while `TilesetImage` decides where each texture really lands. If someone later changed how the pixel size follows from the grid, in one function only, the JSON would still parse and the image would still encode, but Tiled would be told a size that the PNG does not have.

The helpers also call each other. `GridRows` calls `GridColumns`, which calls `TilesetTiles`, and then calls `TilesetTiles` itself. `TilesetImage` calls `GridColumns` once for `width` and again inside the `try` for a local `columns`. The cost is trivial, since it is all arithmetic on the size of a vector, but a reader has to check that each call sees the same set and gives the same answer. The grid is really one value with five related numbers, and the code should say so.

I therefore replace the three helpers with a struct, `TilesetGrid`, that holds `tiles`, `columns`, `rows`, `width` and `height`, and one function, `GridOf`, that fills it from a `TileSet`. Adding two more helpers for the pixel width and height would remove the repeated products, but it would lengthen the chain of calls and still leave every caller to collect the pieces one by one. Passing the grid in from outside would make the sharing even more explicit, but it would change signatures that `tile_set_files.cpp` and the unit test call. Both the struct and the function stay in the anonymous namespace, so callers see no difference.

Take a set of 20 textures, with `kTilesetColumns` at 16 and `kTextureSide` at 32. Today `GridColumns` gives 16 and `GridRows` gives (20 + 15) / 16 = 2, so both functions separately arrive at 512 x 64 pixels. With `GridOf`, the same formulas give `columns` 16, `rows` 2, `width` 512 and `height` 64 once per call, and each function reads those fields. Texture 17 is placed at `left` 32 and `top` 32 in both cases, because 17 % 16 and 17 / 16 are both 1.

The edge case to keep is a set with no textures, where every tile of the image shows nothing. `TilesetTiles` returns 1 there, so the tileset has one transparent tile and the image is 32 x 32. `GridOf` keeps the same `std::max` with 1, so `columns` and `rows` are both 1, the division by `columns` stays safe, and the pixel size is again 32 x 32. The comment that explains this transparent tile moves to the `tiles` field, since that is where the rule now applies.

In `TilesetImage`, the out parameters `width` and `height` are still assigned before the comparison with `kMaxPreviewPixels`, so a refused image reports the same numbers as before. I leave that check alone, because its result depends only on the two values it receives. In `TiledTilesetJson` the keys must be assigned in the same order, because the JSON type is `nlohmann::ordered_json` and the order of assignment is the order in the file. Only the right-hand sides change, and they remain `std::size_t` values, so the numbers are written in the same form.

Since no behaviour changes, the existing tests should pass as they are. What a test should pin down is the agreement itself: for sets of 0, 1, 16, 17 and 20 textures, `imagewidth` and `imageheight` from `TiledTilesetJson` should equal the `width` and `height` that `TilesetImage` returns. The counts 16 and 17 are the useful pair, because the grid goes from one full row to two there, and 0 covers the transparent tile.

@@ -25,18 +25,27 @@
   return name.find(':') == std::string::npos ? name : "./" + name;
 }
 
-// The tileset's tiles: the set's textures; one transparent tile, which the
-// map never uses, for a set of none (every tile of the image shows
-// nothing), since a tileset's image has at least one.
-std::size_t TilesetTiles(const TileSet& set) {
-  return std::max<std::size_t>(set.textures.size(), 1);
-}
+// How the tileset's tiles lie in its image: row after row in a grid of
+// `columns` x `rows` tiles, which is `width` x `height` pixels.
+struct TilesetGrid {
+  // The set's textures; one transparent tile, which the map never uses, for
+  // a set of none (every tile of the image shows nothing), since a
+  // tileset's image has at least one.
+  std::size_t tiles = 0;
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
 
-std::size_t GridColumns(const TileSet& set) { return std::min(TilesetTiles(set), kTilesetColumns); }
-
-std::size_t GridRows(const TileSet& set) {
-  const std::size_t columns = GridColumns(set);
-  return (TilesetTiles(set) + columns - 1) / columns;
+TilesetGrid GridOf(const TileSet& set) {
+  TilesetGrid grid;
+  grid.tiles = std::max<std::size_t>(set.textures.size(), 1);
+  grid.columns = std::min(grid.tiles, kTilesetColumns);
+  grid.rows = (grid.tiles + grid.columns - 1) / grid.columns;
+  grid.width = grid.columns * kTextureSide;
+  grid.height = grid.rows * kTextureSide;
+  return grid;
 }
 
 }  // namespace
@@ -81,17 +90,18 @@
 }
 
 std::string TiledTilesetJson(const std::string& stem, const TileSet& set) {
+  const TilesetGrid grid = GridOf(set);
   Json tileset;
   tileset["type"] = "tileset";
   tileset["version"] = kTiledFormatVersion;
   tileset["name"] = stem;
   tileset["image"] = Reference(TilesetImageFileName(stem));
-  tileset["imagewidth"] = GridColumns(set) * kTextureSide;
-  tileset["imageheight"] = GridRows(set) * kTextureSide;
+  tileset["imagewidth"] = grid.width;
+  tileset["imageheight"] = grid.height;
   tileset["tilewidth"] = kTextureSide;
   tileset["tileheight"] = kTextureSide;
-  tileset["tilecount"] = TilesetTiles(set);
-  tileset["columns"] = GridColumns(set);
+  tileset["tilecount"] = grid.tiles;
+  tileset["columns"] = grid.columns;
   tileset["margin"] = 0;
   tileset["spacing"] = 0;
   return Dump(tileset);
@@ -99,8 +109,9 @@
 
 Error TilesetImage(const std::vector<Tile>& tiles, const TileSet& set,
                    std::vector<std::uint8_t>& rgba, std::size_t& width, std::size_t& height) {
-  width = GridColumns(set) * kTextureSide;
-  height = GridRows(set) * kTextureSide;
+  const TilesetGrid grid = GridOf(set);
+  width = grid.width;
+  height = grid.height;
   if (height != 0 && width > kMaxPreviewPixels / height) {
     char text[160];
     static_cast<void>(std::snprintf(text, sizeof text,
@@ -110,11 +121,10 @@
   }
   try {
     rgba.assign(width * height * kRgbaBytes, 0);
-    const std::size_t columns = GridColumns(set);
     for (std::size_t k = 0; k < set.textures.size(); ++k) {
       const TextureFile& texture = tiles[set.textures[k]].texture;
-      const std::size_t left = k % columns * kTextureSide;
-      const std::size_t top = k / columns * kTextureSide;
+      const std::size_t left = k % grid.columns * kTextureSide;
+      const std::size_t top = k / grid.columns * kTextureSide;
       for (std::size_t i = 0; i < kTexels; ++i) {
         const Rgba colour = WidenColour(TexelColour(texture, i));
         const std::size_t x = left + i % kTextureSide;
